When a touched log lies near the top of the log chart, its tooltip covers it. The box is pushed back inside the view and ends up on top of the highlighted dot, so the peaks people most want to inspect disappear under their own description.

The tooltip should stay above the touched points while it fits there. Otherwise it should move beside or below them, still inside the view, and cover them only if none of these positions has room. Since the box is no longer always above, it should also visibly point at a touched point whenever it lies clear of them.

The tooltip is placed in tooltipRect(). It measures the wrapped text, adds the padding, centres the box on the first hit, and puts its lower edge tooltipMargin, which is 16 pixels, above the highest touched point. Then it clamps the rectangle into the view, first horizontally and then vertically. The vertical clamp is the problem: it only knows the view's bounds, not the points the box describes.

For a point in the upper part of the chart, the wanted top edge is negative, and clamping moves the box down to 0. Nothing checks whether a touched point now lies under it. paintEvent draws the touched dots first and fills the tooltip background afterwards, so whatever the box overlaps is hidden. The higher the point, the more surely this happens, and high points are what someone reading a log chart tends to look for.

Take a view of 800 by 600, a touched point at pixel (400, 16) and a text that gives a box of 120 by 76. The present code computes a top of 16 - 16 - 76 = -76 and clamps it to 0, while the left edge is 340. The box therefore spans 340 to 460 horizontally and 0 to 76 vertically, and the point at (400, 16) is inside it. The dot is painted and then covered completely.

I want the placement to be a choice among positions that are each clear of the touched points, instead of one position followed by a correction. Above stays the first choice, because that is where the tooltip is today and most points leave room for it. If the box does not fit there, I try the right of the rightmost touched point, then the left of the leftmost one, then below the lowest one. Each position keeps the same 16 pixel margin.

Beside comes before below because paintEvent draws a line from each touched point down to the lower edge of the plot. A box below the points would lie across that line, while a box to the side leaves both the dots and their lines visible. Below is still useful in a narrow view, where neither side has enough width.

With the same point at (400, 16), the new placement finds that -76 is above the view and tries the right side. The left edge becomes 416 and the right edge 536, which fits in 800. Vertically the box is centred on the point and clamped, so -22 becomes 0. The dot stays visible beside the box. For a point at (400, 300), above fits and the box is at left 340 and top 208, exactly as it is now.

In a view 300 wide with a point at (150, 16) and a box of the full 160 pixels, the right side would end at 326 and the left side would begin at -26, so neither fits. The box then goes below, with its top at 32, provided its height fits in the view. Only if that fails too does it fall back to today's result: centred, clamped horizontally, and at the top of the view.

Once the box can be on any side, it is less obvious which dot it belongs to, particularly when two series are touched. A small tail on the edge facing the points solves this. It points at the highest touched point when the box is above or beside, and at the lowest one when the box is below. It is 6 pixels long, so 10 of the 16 pixels remain between its tip and the point's centre, which clears a dot of radius 6 and the outer half of its 2 pixel outline. The base is clamped along the edge so that it stays off the rounded corners.

In the fallback case the box can lie over the points, and a tail on its lower edge would then point away from them. That case has its own value, TooltipSide::over, and gets no tail. I build the outline with united() rather than adding a second subpath, and let the tail's base reach one pixel into the box, because two shapes that merely share an edge may show a faint seam when antialiased.

The painting needs the chosen side as well as the rectangle, and both must come from the same calculation. A file-local tooltipPlacement() therefore returns the box, the side and the target, and both tooltipRect() and paintEvent use it. Working out the side in paintEvent by comparing rectangles would repeat the decision in a second form that could drift from the first. Keeping the helpers local also leaves the class interface alone, and tooltipRect() still returns just the box, or an empty rectangle without hits.

One present detail is worth keeping: topmost starts at plot.bottom(), so a touched point below the plot counts as lying on its lower edge. The new code applies the same limit to each touched pixel before placing the box. Any tooltip that fits above therefore gets the same rectangle as today, even if a frame in the middle of an animation should put a point outside the plot.

A caller will notice one more thing. The switch happens when the full margin no longer fits, not at the moment of overlap. With a 76 pixel box, every point above y = 92 now gets a tooltip beside or below it if there is room. At y = 90 the old box ended at 76, just clear of the dot, and was legible. I accept moving it there, because a single rule with a constant margin is easier to predict than one that lets the gap shrink first. The chart screen's tests read tooltipRect(), so I still have to check that none of them expects a clamped top of 0 for a high point.

With two touched points, the horizontal room is measured from their bounding rectangle. If they are at (396, 16) and (404, 120), the box on the right starts at 420, clear of both, and the tail points at the higher one. When above fits, the box is still centred on the first hit, as it is now, although the tail aims at whichever hit is highest.

A test should touch the highest point of a chart and check that tooltipRect() contains no touched pixel and lies inside the view. A second case with a point in the middle should confirm that the box ends 16 pixels above it. A view too narrow for either side should give a box whose top is 16 pixels below the lowest touched point. For the tail, grabbing the widget and sampling a pixel just outside the facing edge, level with the target, should find the theme's primary colour.

@@ -36,6 +36,11 @@
 constexpr double tooltipPaddingY = 8;
 constexpr double tooltipMaxWidth = 160;
 constexpr double tooltipMargin = 16;
+constexpr double tooltipCornerRadius = 4;
+// The tail leaves enough of the margin free to stay clear of the touched dot (radius 6, and the
+// outer half of its 2 px outline).
+constexpr double tooltipTailLength = 6;
+constexpr double tooltipTailHalfWidth = 6;
 
 // The palette's grey (500) for the grid and the frame.
 const QColor gridColor(0x9E9E9E);
@@ -61,6 +66,17 @@
     font.setPixelSize(12);
     font.setBold(true);
     return font;
+}
+
+// The size of the tooltip's box around `text`, which wraps at the box's greatest width.
+QSizeF tooltipSize(const QString &text)
+{
+    const QFontMetricsF metrics(tooltipFont());
+    const double maxTextWidth = tooltipMaxWidth - 2 * tooltipPaddingX;
+    const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, maxTextWidth, 10000),
+                                                Qt::AlignHCenter | Qt::TextWordWrap, text);
+    return QSizeF(std::min(tooltipMaxWidth, wrapped.width() + 2 * tooltipPaddingX),
+                  wrapped.height() + 2 * tooltipPaddingY);
 }
 
 QPen gridPen(double width)
@@ -121,6 +137,112 @@
     painter.rotate(angle);
     painter.drawText(box, flags, text);
     painter.restore();
+}
+
+// Where the tooltip lies, seen from the touched points; `over` when no side has room for it.
+enum class TooltipSide { above, right, left, below, over };
+
+struct TooltipPlacement
+{
+    QRectF box;
+    TooltipSide side = TooltipSide::above;
+    // The touched point the tail points at.
+    QPointF target;
+};
+
+// `value` kept between `lowest` and `highest`; `lowest` wins when there is no room between them.
+double keptBetween(double value, double lowest, double highest)
+{
+    return std::clamp(value, lowest, std::max(lowest, highest));
+}
+
+// Places a box of size `box` inside `bounds` and clear of the `touched` points (at least one):
+// above them when it fits, else beside them, which leaves their lines down to the axis visible,
+// else below them.
+TooltipPlacement placeTooltip(const QPolygonF &touched, QSizeF box, const QRectF &bounds)
+{
+    const auto [highest, lowest] =
+        std::minmax_element(touched.cbegin(), touched.cend(),
+                            [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    const QRectF around = touched.boundingRect();
+    const double centredLeft = keptBetween(touched.front().x() - box.width() / 2, bounds.left(),
+                                           bounds.right() - box.width());
+    const double centredTop =
+        keptBetween(highest->y() - box.height() / 2, bounds.top(), bounds.bottom() - box.height());
+
+    const double topAbove = around.top() - tooltipMargin - box.height();
+    if (topAbove >= bounds.top()) {
+        return {QRectF(QPointF(centredLeft, topAbove), box), TooltipSide::above, *highest};
+    }
+    const double leftBeside = around.right() + tooltipMargin;
+    if (leftBeside + box.width() <= bounds.right()) {
+        return {QRectF(QPointF(leftBeside, centredTop), box), TooltipSide::right, *highest};
+    }
+    const double leftBefore = around.left() - tooltipMargin - box.width();
+    if (leftBefore >= bounds.left()) {
+        return {QRectF(QPointF(leftBefore, centredTop), box), TooltipSide::left, *highest};
+    }
+    const double topBelow = around.bottom() + tooltipMargin;
+    if (topBelow + box.height() <= bounds.bottom()) {
+        return {QRectF(QPointF(centredLeft, topBelow), box), TooltipSide::below, *lowest};
+    }
+    return {QRectF(QPointF(centredLeft, bounds.top()), box), TooltipSide::over, *highest};
+}
+
+// The tooltip of `hits` (at least one) on `model` drawn in `plot`, kept inside `bounds`.
+TooltipPlacement tooltipPlacement(const LogChart::Model &model, const std::vector<LogChart::Hit> &hits,
+                                  const QRectF &plot, const QRectF &bounds)
+{
+    QPolygonF touched;
+    for (const LogChart::Hit &hit : hits) {
+        const QPointF pixel = model.toPixel(model.pointOf(hit), plot);
+        // A point below the plot counts as lying on its lower edge.
+        touched.append(QPointF(pixel.x(), std::min(pixel.y(), plot.bottom())));
+    }
+    return placeTooltip(touched, tooltipSize(model.tooltipText(hits)), bounds);
+}
+
+// The tooltip's rounded box with a tail on the edge that faces the touched points.
+QPainterPath tooltipOutline(const TooltipPlacement &placement)
+{
+    const QRectF &box = placement.box;
+    QPainterPath outline;
+    outline.addRoundedRect(box, tooltipCornerRadius, tooltipCornerRadius);
+
+    // The tail's base stays off the rounded corners.
+    constexpr double corner = tooltipCornerRadius + tooltipTailHalfWidth;
+    const double x = keptBetween(placement.target.x(), box.left() + corner, box.right() - corner);
+    const double y = keptBetween(placement.target.y(), box.top() + corner, box.bottom() - corner);
+    QPointF base;
+    QPointF outwards;
+    switch (placement.side) {
+    case TooltipSide::above:
+        base = QPointF(x, box.bottom());
+        outwards = QPointF(0, 1);
+        break;
+    case TooltipSide::right:
+        base = QPointF(box.left(), y);
+        outwards = QPointF(-1, 0);
+        break;
+    case TooltipSide::left:
+        base = QPointF(box.right(), y);
+        outwards = QPointF(1, 0);
+        break;
+    case TooltipSide::below:
+        base = QPointF(x, box.top());
+        outwards = QPointF(0, -1);
+        break;
+    case TooltipSide::over:
+        return outline;
+    }
+    const QPointF along(-outwards.y(), outwards.x());
+    // The base reaches one pixel into the box, so that no seam shows between the two.
+    QPainterPath tail;
+    tail.moveTo(base - outwards + along * tooltipTailHalfWidth);
+    tail.lineTo(base + outwards * tooltipTailLength);
+    tail.lineTo(base - outwards - along * tooltipTailHalfWidth);
+    tail.closeSubpath();
+    return outline.united(tail);
 }
 
 } // namespace
@@ -380,31 +502,7 @@
     if (m_hits.empty()) {
         return {};
     }
-    const QRectF plot = plotRect();
-    const QFontMetricsF metrics(tooltipFont());
-    const double maxTextWidth = tooltipMaxWidth - 2 * tooltipPaddingX;
-    const QRectF text = metrics.boundingRect(QRectF(0, 0, maxTextWidth, 10000),
-                                             Qt::AlignHCenter | Qt::TextWordWrap, tooltipText());
-    const QSizeF box(std::min(tooltipMaxWidth, text.width() + 2 * tooltipPaddingX),
-                     text.height() + 2 * tooltipPaddingY);
-
-    double anchorX = 0;
-    double topmost = plot.bottom();
-    for (std::size_t i = 0; i < m_hits.size(); ++i) {
-        const QPointF pixel = m_frame.toPixel(m_frame.pointOf(m_hits[i]), plot);
-        if (i == 0) {
-            anchorX = pixel.x();
-        }
-        topmost = std::min(topmost, pixel.y());
-    }
-    QRectF rect(QPointF(anchorX - box.width() / 2, topmost - tooltipMargin - box.height()), box);
-    // Kept inside the chart, horizontally and vertically.
-    const QRectF bounds = QRectF(QPointF(0, 0), QSizeF(size()));
-    rect.moveLeft(
-        std::clamp(rect.left(), bounds.left(), std::max(bounds.left(), bounds.right() - rect.width())));
-    rect.moveTop(
-        std::clamp(rect.top(), bounds.top(), std::max(bounds.top(), bounds.bottom() - rect.height())));
-    return rect;
+    return tooltipPlacement(m_frame, m_hits, plotRect(), QRectF(rect())).box;
 }
 
 void LogChartView::pointAt(std::optional<QPointF> position)
@@ -480,9 +578,9 @@
         painter.drawEllipse(pixel, touchedDotRadius, touchedDotRadius);
     }
 
-    const QRectF box = tooltipRect();
-    QPainterPath background;
-    background.addRoundedRect(box, 4, 4);
+    const TooltipPlacement tooltip = tooltipPlacement(m_frame, m_hits, plot, QRectF(rect()));
+    const QRectF &box = tooltip.box;
+    const QPainterPath background = tooltipOutline(tooltip);
     // The theme's primary colour with the text colour on it.
     painter.fillPath(background, ThemeConfig::lightTheme().primary);
     painter.setPen(ThemeConfig::lightTheme().onPrimary);
